When a bad position index reaches the suit-position table, the fatal Syserr line often hides the cause. `release_psuit` does not name the index at all. `push_psuit` reports an index outside the table as suit 255. The quick estimate, `discard`, `trump` and `eval_tm` call such an index "still clean", as if it were a freed entry.

In these places the line should name the function or check and the index, and say whether the index is out of range, the entry is free or, on release, it has no reference left. Exit codes and the conditions that end the program must stay as they are.

The checks themselves are sound; what they report is not. A fatal Syserr line is probably the main evidence left after the program stops on a bad index, so it has to separate the possible causes. An index outside the table points to a corrupted or uninitialised value. A free entry points to an index kept after its entry was purged. An entry without references points to one release too many. These are different bugs in different callers, and at present the lines blur them.

`release_psuit` is the weakest case. It tests `!valid_index(index) || e.refs <= 0` and prints "trying to delete non-existing psuit, fatal" for both halves, without the index. If the index is valid, a dump follows, but the dump is of the entry's contents and the line itself still does not say which index was released. If the index is invalid, no dump follows and the number is lost completely. The function also binds `e` to `g_tab.entries[index]` before it has checked the index, which is the wrong order even though `refs` is only read after `valid_index` has passed.

`push_psuit` takes a detour: it substitutes 255 for the suit when the index is invalid, and then the test `suit > 3` catches it. The line does carry the index, but it leads with a suit that no position ever had. A reader would look for a damaged `pos.suit` when the real fault is the index.

`lohi_entry`, `discard`, `trump` and `eval_tm` each repeat the same four-line block: an invalid index or `PS_FREE` gives "psuit %u still clean" and exit code 18. That wording is right for a free entry and wrong for an index that belongs to no entry. Correcting the wording in four copies would mean four copies of a two-way message, so the check belongs in one place.

I want two small helpers next to `check_suit`, which already plays this role for suit numbers. `refuse_psuit` takes the index, the name to print and the exit code, works out the reason and ends the program. `used_entry` makes the common test for a valid, non-free entry, calls `refuse_psuit` with code 18 when it fails and returns the entry otherwise. `release_psuit` and `push_psuit` do not go through `used_entry`, because their conditions differ: release tests the reference count and push accepts whatever `valid_index` accepts. Routing them through the stricter test would make a free entry fatal where it is not today, and this work is about what is said, not about what is refused.

The exit codes therefore stay an argument of `refuse_psuit`: 17 for release, 19 for push, and 18 fixed inside `used_entry`. Anything that tells failures apart by code, as tests with a fatal-exit hook probably do, gets the same numbers. I also keep the phrase "still clean" for free entries, together with the prefixes "lohi", "discard", "trump" and "eval_tm", so those lines read exactly as before when the entry really is free.

Take a table with an `entry_count` of 15000 and the index 40000, which `valid_index` should reject. Today `trump` prints "trump: psuit 40000 still clean, fatal", `push_psuit` prints "push_psuit suit 255, ind 40000, fatal" and `release_psuit` prints only the non-existing line. Afterwards they print "trump: psuit 40000 out of range, table of 15000, fatal" and the same sentence with "push_psuit" or "release_psuit" in front. The table size helps, since an index just past the end suggests a different mistake from a random large number.

Now take a stored entry 12 whose `refs` is already 0, released once more. Today that gives the anonymous line and a dump. Afterwards it gives "release_psuit: psuit 12 has no reference left, fatal", followed by the same full dump. If entry 12 has been freed in the meantime, the line says "release_psuit: psuit 12 still clean, fatal" and no dump follows. This is the one piece of output that goes away, and I accept it because a cleared entry has no contents worth printing.

Some details need care. Index 0 still returns early from `release_psuit`, so releasing "no entry" stays harmless. In `push_psuit` the suit test remains for a valid entry with a damaged suit, and its dump no longer needs a guard because the index has been checked by then. `discard` and `trump` go on to call `lohi_entry`, which tests the entry again; I keep their own check in front so that the message carries their name and not "lohi". `refuse_psuit` can be marked `[[noreturn]]` because `fatal_exit` is declared that way.

A test should pin down the three reasons with the hook installed: an index equal to `psuit_entry_count()` passed to `get_lohi`, `trump` and `push_psuit`, with codes 18, 18 and 19; a free entry passed to `eval_tm`, with code 18; and a second release of an entry created once, with code 17. Where the Syserr text can be captured, the index and the reason are what to compare. No declaration outside this file has to change, since both helpers are local to it.

@@ -187,6 +187,27 @@
   std::memset(g_tab.marks, 0, sizeof g_tab.marks);
 }
 
+// Ends the program over an index that cannot be used: the line names the
+// function, the index and the reason; a stored entry is dumped as well.
+[[noreturn]] void refuse_psuit(uint16_t index, const char* name, int code) {
+  const unsigned shown = index;
+  if (!valid_index(index)) {
+    monitor_print(CH_SYSERR, "%s: psuit %u out of range, table of %d, fatal\n", name, shown, g_tab.entry_count);
+  } else if (g_tab.entries[index].flags == PS_FREE) {
+    monitor_print(CH_SYSERR, "%s: psuit %u still clean, fatal\n", name, shown);
+  } else {
+    monitor_print(CH_SYSERR, "%s: psuit %u has no reference left, fatal\n", name, shown);
+    dump_psuit(CH_SYSERR, index, 0x7fff);
+  }
+  fatal_exit(code);
+}
+
+// The entry of an index that must hold a position.
+psuit& used_entry(uint16_t index, const char* name) {
+  if (!valid_index(index) || g_tab.entries[index].flags == PS_FREE) refuse_psuit(index, name, 18);
+  return g_tab.entries[index];
+}
+
 void check_suit(int suit, const char* name) {
   if (suit >= 0 && suit <= 3) return;
   monitor_print(CH_SYSERR, "%s suit %d, fatal\n", name, suit);
@@ -314,12 +335,8 @@
 
 void release_psuit(uint16_t index) {
   if (index == 0) return;
+  if (!valid_index(index) || g_tab.entries[index].refs <= 0) refuse_psuit(index, "release_psuit", 17);
   psuit& e = g_tab.entries[index];
-  if (!valid_index(index) || e.refs <= 0) {
-    monitor_print(CH_SYSERR, "trying to delete non-existing psuit, fatal\n");
-    if (valid_index(index)) dump_psuit(CH_SYSERR, index, 0x7fff);
-    fatal_exit(17);
-  }
   if (--e.refs == 0 && g_tab.purging) g_tab.idle_again = true;
 }
 
@@ -367,10 +384,11 @@
 }
 
 void push_psuit(uint16_t index) {
-  int suit = valid_index(index) ? g_tab.entries[index].pos.suit : 255;
+  if (!valid_index(index)) refuse_psuit(index, "push_psuit", 19);
+  int suit = g_tab.entries[index].pos.suit;
   if (suit > 3) {
     monitor_print(CH_SYSERR, "push_psuit suit %d, ind %u, fatal\n", suit, static_cast<unsigned>(index));
-    if (valid_index(index)) dump_psuit(CH_SYSERR, index, 0x7fff);
+    dump_psuit(CH_SYSERR, index, 0x7fff);
     fatal_exit(19);
   }
   if (g_stacks.top[suit] + 1 >= STACK_DEPTH) {
@@ -470,11 +488,7 @@
 namespace {
 
 psuit& lohi_entry(uint16_t index) {
-  if (!valid_index(index) || g_tab.entries[index].flags == PS_FREE) {
-    monitor_print(CH_SYSERR, "lohi: psuit %u still clean, fatal\n", static_cast<unsigned>(index));
-    fatal_exit(18);
-  }
-  psuit& e = g_tab.entries[index];
+  psuit& e = used_entry(index, "lohi");
   if (e.flags == PS_NEW) {
     eval_lohi(e.pos, e.lohi);
     e.flags = PS_LOHI;
@@ -487,10 +501,7 @@
 const lohi_result& get_lohi(uint16_t index) { return lohi_entry(index).lohi; }
 
 void discard(uint16_t index, discard_request& req) {
-  if (!valid_index(index) || g_tab.entries[index].flags == PS_FREE) {
-    monitor_print(CH_SYSERR, "discard: psuit %u still clean, fatal\n", static_cast<unsigned>(index));
-    fatal_exit(18);
-  }
+  used_entry(index, "discard");
   psuit& e = lohi_entry(index);
   eval_discards(e.pos, e.lohi, e.memo, req);
   e.has_memo = 1;
@@ -498,10 +509,7 @@
 }
 
 const trump_record& trump(uint16_t index, int side) {
-  if (!valid_index(index) || g_tab.entries[index].flags == PS_FREE) {
-    monitor_print(CH_SYSERR, "trump: psuit %u still clean, fatal\n", static_cast<unsigned>(index));
-    fatal_exit(18);
-  }
+  used_entry(index, "trump");
   psuit& e = lohi_entry(index);
   if (!e.has_trump) {
     eval_trump_roles(e.pos, e.lohi, e.trump);
@@ -543,11 +551,7 @@
     monitor_print(CH_PLAY_IDEA, "%sev--> ", trace_indent());
     dump_psuit(CH_PLAY_IDEA, index, 2);
   }
-  if (!valid_index(index) || g_tab.entries[index].flags == PS_FREE) {
-    monitor_print(CH_SYSERR, "eval_tm: psuit %u still clean, fatal\n", static_cast<unsigned>(index));
-    fatal_exit(18);
-  }
-  psuit& e = g_tab.entries[index];
+  psuit& e = used_entry(index, "eval_tm");
   if (e.flags == PS_NEW) {
     eval_lohi(e.pos, e.lohi);
     e.flags |= PS_LOHI;
